The control panel shows the test voltage in one unit at a time: kV peak, kV rms or multiples of Uo. An operator who sets it in one unit and has to compare it with a figure in another must switch the unit or work it out by hand. Hovering over the set test voltage, its kV readout or the maximum voltage should show a tooltip with that voltage in all three units, correct for the mode and cable in force at that moment. While Uo is not known, the tooltip should leave the Uo figure out. The displayed and set values must stay as they are.

The voltage box works in one unit at a time. `updateVoltageSpinBoxStep` shows this: it derives `uo` from `m_voltageType` and gives the box two decimals for multiples of Uo and one decimal for kV. The box therefore shows the set voltage in the chosen unit only. The conversion between units is not obvious either, because it depends on the waveform factor of the mode (1 for VLF CR Test, otherwise the square root of 2) and on the cable's Uo. A tooltip is the least intrusive place for the other figures, since it needs no room in the side bar and leaves the input alone.

The first question is when to build the text. I could set it whenever the voltage is reported, but it also depends on the operation mode and on Uo, and each of these can change without the others. Refreshing it from every handler involved is easy to get wrong later, and a missed handler would leave a wrong conversion on an HV panel. I prefer to compose the text when the tooltip is requested, so that it always reads the values in force.

`eventFilter` is the natural hook. It already compares `watched` with the application instance to catch the `MaxVoltages` property, so the panel is probably installed as a filter on the application and then also sees the events of its own children. That is worth confirming, and a test that sends a tooltip event to the box does so. On `QEvent::ToolTip` for one of the three widgets I only set the widget's tooltip and let the event go on to `QWidget::eventFilter`. The widget then shows the tip in the usual way, with Qt's own placement and timing. The new branch requires `m_viewModel`, because without one there is no mode or Uo to convert with.

Three widgets are covered. `voltageSpinBox` and `nominalVoltageLabel` both stand for the nominal test voltage, so both take it from the view model rather than from the box, whose value is rounded to the decimals of its unit. `spinboxVoltageRange` stands for the maximum, which it holds in kV, so its value is multiplied by 1000 before conversion. I leave the measured voltage out: a tooltip is a snapshot taken at hover time, and a moving reading would go stale while the tip is open.

Take a nominal voltage of 20000 V and a Uo of 10000 V peak in a sinusoidal mode. With the unit set to Uo, the box today shows 2.00, and the new code adds no other change to it. The tooltip reads 20.0 kV peak, 14.1 kV rms and 2.00 x Uo. In VLF CR Test the factor is 1, and 1 x Uo comes to about 7071 V peak, so the same 20000 V reads 20.0 kV peak, 20.0 kV rms and 2.83 x Uo. The second case is the one an operator is most likely to get wrong by hand.

When the cable's Uo is 0, dividing by it would give infinity or NaN. The tooltip then has only the two kV lines, which is more honest than a made-up 0.00 x Uo.

The precision should match what the box uses, so the one and two decimals become named constants that both `updateVoltageSpinBoxStep` and the tooltip text read. The values are the same as before, so the box still gets two decimals for Uo and one for kV, and `updateVoltageSpinBoxStep` still recomputes its range only when the decimals change. The numbers go through `QLocale`, so the decimal separator follows the default locale.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three widgets and check `toolTip()` for a sinusoidal mode, for VLF CR Test and for a Uo of 0. It should also change the mode or Uo between two events and expect the second text to follow, and check that no setter of the view model is called. If the form already gives one of these widgets a static tooltip, this text replaces it, which still has to be checked.

@@ -23,6 +23,9 @@
 
 // Characters of a mode name the closed box shows before it elides.
 constexpr int MinimumModeNameLength = 14;
+// Decimals of the test voltage in kV and in multiples of Uo.
+constexpr int KvDecimals = 1;
+constexpr int UoDecimals = 2;
 
 const char maxVoltagesProperty[] = "MaxVoltages";
 constexpr int MaxShots = 999999;
@@ -65,6 +68,23 @@
     const double inwardLow = std::ceil(low * scale - 1e-6) / scale;
     const double inwardHigh = std::floor(high * scale + 1e-6) / scale;
     box->setRange(inwardLow, std::max(inwardLow, inwardHigh));
+}
+
+// A voltage (peak volts) in every unit the panel offers, one to a line. The multiple of Uo is
+// left out while Uo is not known (0).
+QString voltageInAllUnits(double volts, double waveformFactor, double uoPeak)
+{
+    const QLocale locale;
+    const double peakKv = volts * 0.001;
+    const double rmsKv = peakKv / waveformFactor;
+    QString text = ControlWidget::tr("%1 kV peak").arg(locale.toString(peakKv, 'f', KvDecimals));
+    text += QLatin1Char('\n') +
+            ControlWidget::tr("%1 kV rms").arg(locale.toString(rmsKv, 'f', KvDecimals));
+    if (uoPeak != 0.0) {
+        text += QLatin1Char('\n') +
+                ControlWidget::tr("%1 x Uo").arg(locale.toString(volts / uoPeak, 'f', UoDecimals));
+    }
+    return text;
 }
 
 OperationModeInfo itemMode(const QVariant& data)
@@ -179,6 +199,19 @@
     if (watched == QCoreApplication::instance() && event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == maxVoltagesProperty)
         updateVoltageRange(true);
+    // The text is made when the tip is asked for: the voltage, the mode and Uo behind it each
+    // change on their own. Showing it stays with the widget.
+    if (event->type() == QEvent::ToolTip && m_viewModel) {
+        const auto setUnitsTip = [this](QWidget* widget, double volts) {
+            widget->setToolTip(voltageInAllUnits(volts, waveformFactor(), uoPeak()));
+        };
+        if (watched == m_ui->voltageSpinBox)
+            setUnitsTip(m_ui->voltageSpinBox, m_viewModel->nominalTestVoltage());
+        else if (watched == m_ui->nominalVoltageLabel)
+            setUnitsTip(m_ui->nominalVoltageLabel, m_viewModel->nominalTestVoltage());
+        else if (watched == m_ui->spinboxVoltageRange)
+            setUnitsTip(m_ui->spinboxVoltageRange, m_ui->spinboxVoltageRange->value() * 1000.0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -289,8 +322,9 @@
 {
     const bool uo = m_voltageType == VoltageTypeUo;
     m_ui->voltageSpinBox->setSingleStep(uo ? 0.1 : 1.0);
-    if (m_ui->voltageSpinBox->decimals() != (uo ? 2 : 1)) {
-        m_ui->voltageSpinBox->setDecimals(uo ? 2 : 1);
+    const int decimals = uo ? UoDecimals : KvDecimals;
+    if (m_ui->voltageSpinBox->decimals() != decimals) {
+        m_ui->voltageSpinBox->setDecimals(decimals);
         // New decimals round the range anew: to nearest, so once more inward.
         updateVoltageSpinBoxRange();
     }
